A constant `$sformatf` call has no value today. A string parameter such as `localparam string NAME = $sformatf("lane_%0d", IDX)` is reported as undetermined even when its arguments are known, and so is anything that depends on it. Evaluate `$sformatf` for constant arguments: plain text, `%%`, and the conversions d, h, x, o, b, c and s, with field widths, zero fill for numbers and left alignment for `%d` and `%s`. Unsupported conversions, mismatched or miscounted arguments and oversized results must still give no value, with a reason. The other system functions must answer as before.

`names_system_call` compares the call's name with `$bits`, `$clog2`, `$signed` and `$unsigned`, and ends with `return names_quoted(name)`. A `$sformatf` call therefore always gets the reason "`$sformatf`" and no value, whatever its arguments are. The arguments are not even evaluated on that path, so a format without any conversion is refused just like a complicated one.

This matters because the evaluator already has string values. `EvalValue` holds a `Str` next to `Number` and `Type`, and the `$clog2` branch has a separate refusal for a string operand. Names built from an index, such as "lane_0" and "lane_1", are an ordinary use of string parameters, and `$sformatf` is the usual way to write them. The language also treats it as a constant function when its arguments are constant.

Most of what I need for the arguments exists. `names_single_argument` checks that there is exactly one argument, types it by itself with `check_nested`, and evaluates it in that type with `eval_nested`. A format function needs the same treatment for each of its arguments, without the count check. I therefore move the evaluation into `names_argument`, which takes one expression, and leave the count check and its message in `names_single_argument`. `$clog2`, `$signed` and `$unsigned` then behave as they do now.

I considered handing each conversion to `snprintf`, but its rules differ from those of SystemVerilog. A plain `%d` in C has no automatic width, while here the field is as wide as the widest value of the operand's type. `%h` and `%b` fill with zeros up to the operand's width, and `%h` does not exist in C as a hexadecimal conversion. Passing user-written formats to a C formatter would also need its own validation. A small reader of conversions is clearer.

The automatic widths follow from `Number`, which carries its width and sign. For an unsigned operand, the decimal field has as many characters as the largest value has digits: 3 for 8 bits. For a signed operand it has the length of the most negative value, so a signed 32-bit operand gets 11 characters. The other radices use the width divided by the bits per digit, rounded up. A written width of 0 asks for the shortest text.

Negative decimals need care. The value is stored as two's complement in the low `width` bits, so I test the sign bit, and negate and mask the bits to get the magnitude. The most negative value works as well: an 8-bit 0x80 negates to 0x80 under the mask, which is 128, and the sign goes in front of it. With zero fill, the zeros stand between the sign and the digits, so `%04d` of -7 gives "-007".

This is also where the mask comes in. Both the `$clog2` branch and `names_member` compute the low bits of a width with the same conditional, because shifting a 64-bit value by 64 is undefined. Formatting needs that expression again. I put it into `names_mask` and use it in those two functions too, so the special case for 64 is written once. The results of `$clog2` and of member selects stay the same.

Some conversions are best refused. `%f`, `%t`, `%p` and `%m` need reals, time settings, type-aware printing or a hierarchy path, none of which a `Number` or `Str` provides. Left alignment of hexadecimal, octal and binary digits, zero fill for `%s` and a width on `%c` are unusual, and I am not certain of their exact output. A wrong constant is worse than a missing one, so these get a reason that quotes the conversion as written.

Mismatched arguments follow the same principle. A number under `%s` would have to be read as packed characters, and the treatment of its leading zero bytes is easy to get wrong. A string under `%d` would need the opposite conversion. Both are refused with one reason. Too few arguments and leftover arguments are refused as well, since either one usually means a mistake in the source. An argument that has no value passes on its own reason and kind, so a Missing operand is still reported as Missing.

Size needs a limit. A format like "%999999999d" would allocate a huge string for one short literal, and a constant function that formats a string twice into itself doubles it on each iteration. `kNamesFormatLimit`, set to 65536, bounds the written width while its digits are read, so the accumulation cannot overflow either. The same limit is tested on the collected text after each conversion. Real names and messages stay far below it.

Take `$sformatf("lane_%0d", 3)`. Under the present lines, no comparison in `names_system_call` matches, and the answer is the reason "`$sformatf`". Under the new lines, the literal text is copied, the reader finds width 0 and letter `d`, the digits of 3 are "3", and no padding is added. The result is a `Str` with the text "lane_3".

A second example shows the automatic width. `$sformatf("%h|%d", 8'hA, 8'd5)` has no value at present. With the change, the first conversion gives "0a", because 8 bits take two hexadecimal digits. The second gives "  5", because an unsigned 8-bit operand has a three-character field. The whole text is "0a|  5". With `%0h` and `%0d` instead, it would be "a|5".

One point still has to be checked outside these functions. The evaluator calls `eval_name` for the leaves of an expression, and it probably takes the type of a system call from the value returned. A `Str` result should then work like any other string value, but a test should go through a declared `string` parameter and through an untyped one. The argument parser probably also needs nothing new, because it already fills `args` for the other system functions except `$bits`.

Tests should pin down the two examples above, `%%`, upper-case letters, `%5d`, `%-5d|`, `%04d` with a negative value, `%b` on a narrow operand, and the signed 64-bit minimum. On the refusing side they should cover `%f`, a trailing "%", a number under `%s`, a missing and a surplus argument, and a field wider than 65536. `$clog2` of a 64-bit operand is worth a case too, since its mask now comes from the shared function.

@@ -4,10 +4,12 @@
 // first (the bound parameters and genvars of the scope being elaborated and
 // the variables of running functions), else from its declaration, for
 // parameters of packages and of the compilation unit and for enum members;
-// everything else has no value, with a reason. Also here: the expansion of
-// simple macros before a run of tokens is parsed, runs of tokens evaluated,
-// and the tokens of a source range.
+// everything else has no value, with a reason. Also here: the text that
+// `$sformatf` makes of constant arguments, the expansion of simple macros
+// before a run of tokens is parsed, runs of tokens evaluated, and the tokens
+// of a source range.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/ide/elab/elab.h"
@@ -17,6 +19,15 @@
 namespace zandrel::elab {
 
 namespace {
+
+// The widest field a `$sformatf` conversion may ask for, and the longest text that a conversion may
+// bring the result to. A short format could otherwise ask for any amount of memory.
+constexpr std::size_t kNamesFormatLimit = 65536;
+
+// The low `width` bits set. Shifting a 64-bit value by 64 is undefined, hence the separate case.
+std::uint64_t names_mask(std::uint32_t width) {
+  return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
 
 // Wraps the text in backquotes and appends `after` outside them. The kind defaults to Reason, so
 // callers pass Missing or Cycle where that is what they mean.
@@ -113,6 +124,22 @@
   }
 }
 
+// The digits of the value in a base of at most 16, without leading zeros; "0" for zero.
+std::string names_digits(std::uint64_t v, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return digits;
+}
+
+// The text filled with spaces up to the width, on its right when it stands at the left.
+std::string names_padded(std::string text, std::size_t width, bool left) {
+  if (text.size() < width) text.insert(left ? text.end() : text.begin(), width - text.size(), ' ');
+  return text;
+}
+
 // The smallest k with 2^k at least the value, read as unsigned 64 bits.
 std::uint32_t names_clog2(std::uint64_t v) {
   // Zero and one are handled apart because `__builtin_clzll(0)` is undefined. For 5, v - 1 is 4
@@ -121,15 +148,20 @@
   return 64 - static_cast<std::uint32_t>(__builtin_clzll(v - 1));
 }
 
+// An argument of a system function in its own type.
+EvalResult names_argument(EvalContext& ctx, const EvalExpr& arg, UnitId scope, const ParamEnv& env) {
+  // The argument is typed by itself and then evaluated in that type, so the width expected around
+  // the call does not reach into it.
+  Answer<ExprType> type = check_nested(ctx, arg, scope, env);
+  if (!type) return std::move(type.why());
+  return eval_nested(ctx, arg, scope, env, *type);
+}
+
 // The one argument of $clog2, $signed or $unsigned in its own type.
 EvalResult names_single_argument(EvalContext& ctx, const EvalExpr::SystemCall& call, UnitId scope,
                                  const ParamEnv& env) {
   if (call.args.size() != 1) return names_quoted(call.name.view(), " with other than one argument");
-  // The argument is typed by itself and then evaluated in that type, so the width expected around
-  // the call does not reach into it.
-  Answer<ExprType> type = check_nested(ctx, *call.args[0], scope, env);
-  if (!type) return std::move(type.why());
-  return eval_nested(ctx, *call.args[0], scope, env, *type);
+  return names_argument(ctx, *call.args[0], scope, env);
 }
 
 // A signed 32-bit number made of the low 32 bits of the value.
@@ -178,6 +210,124 @@
   return names_int32(type->width);
 }
 
+// One conversion of a `$sformatf` format: "%d", "%0h", "%-8s".
+struct FormatField {
+  char letter = 0;                   // in lower case
+  bool left = false;                 // "-" written: the text stands at the left of its field
+  bool zeros = false;                // a "0" before the width: a decimal is filled with zeros
+  std::optional<std::size_t> width;  // none when not written; 0 asks for the shortest text
+};
+
+// Reads the conversion whose "%" stands just before `at` and moves `at` past its letter.
+Answer<FormatField> names_format_field(std::string_view format, std::size_t& at) {
+  const auto digit_at = [&](std::size_t i) { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
+  const std::size_t start = at;
+  FormatField field;
+  if (at < format.size() && format[at] == '-') {
+    field.left = true;
+    ++at;
+  }
+  // The "0" of "%0d" is the width itself; only one with more digits after it asks for zeros.
+  field.zeros = digit_at(at) && format[at] == '0' && digit_at(at + 1);
+  while (digit_at(at)) {
+    field.width = field.width.value_or(0) * 10 + static_cast<std::size_t>(format[at++] - '0');
+    if (*field.width > kNamesFormatLimit) return undetermined("a `$sformatf` field that is too wide");
+  }
+  if (at >= format.size()) return undetermined("a `$sformatf` format that ends inside a conversion");
+  field.letter = static_cast<char>(format[at++] | 0x20);
+  // Left alignment needs a field to stand in, and zeros on the right would change a number.
+  const bool aligned = !field.left || (field.width.value_or(0) != 0 && !field.zeros);
+  bool covered = false;
+  switch (field.letter) {
+    case 'd':
+      covered = aligned;
+      break;
+    case 's':
+      covered = aligned && !field.zeros;
+      break;
+    case 'h':
+    case 'x':
+    case 'o':
+    case 'b':
+      covered = !field.left;
+      break;
+    case 'c':
+      covered = !field.left && !field.width;
+      break;
+    default:
+      break;
+  }
+  if (!covered)
+    return undetermined("the `$sformatf` conversion `%" + std::string(format.substr(start, at - start)) + "`");
+  return field;
+}
+
+// A number as a conversion other than "%s" writes it.
+std::string names_formatted(const FormatField& field, const Number& n) {
+  const std::uint64_t mask = names_mask(n.width);
+  const std::uint64_t bits = n.bits & mask;
+  if (field.letter == 'c') return std::string(1, static_cast<char>(bits & 0xFF));
+  if (field.letter == 'd') {
+    const std::uint64_t sign = n.is_signed ? std::uint64_t{1} << (n.width - 1) : 0;
+    const bool negative = (bits & sign) != 0;
+    std::string digits = names_digits(negative ? (0 - bits) & mask : bits, 10);
+    // Without a written width the field holds the longest value of the type: "-128" for 8 signed
+    // bits, "255" for 8 unsigned ones.
+    const std::size_t width =
+        field.width.value_or(n.is_signed ? names_digits(sign, 10).size() + 1 : names_digits(mask, 10).size());
+    const std::size_t taken = digits.size() + (negative ? 1 : 0);
+    // The zeros go between the sign and the digits: "%04d" of -7 is "-007".
+    if (field.zeros && taken < width) digits = std::string(width - taken, '0') + digits;
+    return names_padded(negative ? "-" + digits : digits, width, field.left);
+  }
+  // The other bases are filled with zeros, up to all the digits of the type by default.
+  const unsigned digit_bits = field.letter == 'b' ? 1 : field.letter == 'o' ? 3 : 4;
+  const std::string digits = names_digits(bits, 1u << digit_bits);
+  const std::size_t width = field.width.value_or((n.width + digit_bits - 1) / digit_bits);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text of a format and its arguments. Each conversion takes the next argument, and the
+// arguments must come out even.
+EvalResult names_sformatf(EvalContext& ctx, const EvalExpr::SystemCall& call, UnitId scope, const ParamEnv& env) {
+  if (call.args.empty()) return undetermined("`$sformatf` without a format");
+  EvalResult first = names_argument(ctx, *call.args[0], scope, env);
+  if (!first) return first;
+  const Str* written = std::get_if<Str>(&*first);
+  if (!written) return undetermined("a `$sformatf` format that is no string");
+  const std::string_view format = written->text;
+  std::string out;
+  std::size_t next = 1;
+  for (std::size_t at = 0; at < format.size();) {
+    const char c = format[at++];
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    if (at < format.size() && format[at] == '%') {
+      out += '%';
+      ++at;
+      continue;
+    }
+    Answer<FormatField> field = names_format_field(format, at);
+    if (!field) return std::move(field.why());
+    if (next == call.args.size()) return undetermined("`$sformatf` with too few arguments");
+    EvalResult arg = names_argument(ctx, *call.args[next++], scope, env);
+    if (!arg) return arg;
+    const Str* text = std::get_if<Str>(&*arg);
+    const Number* number = std::get_if<Number>(&*arg);
+    if (text && field->letter == 's')
+      out += names_padded(text->text, field->width.value_or(0), field->left);
+    else if (number && field->letter != 's')
+      out += names_formatted(*field, *number);
+    else
+      return undetermined("a `$sformatf` argument that does not fit its conversion");
+    if (out.size() > kNamesFormatLimit) return undetermined("a `$sformatf` text that is too long");
+  }
+  if (next != call.args.size()) return undetermined("`$sformatf` with too many arguments");
+  return Str{std::move(out)};
+}
+
 EvalResult names_system_call(EvalContext& ctx, const EvalExpr::SystemCall& call, UnitId scope, const ParamEnv& env) {
   const std::string_view name = call.name.view();
   if (name == "$bits") return names_bits(ctx, call, scope, env);
@@ -186,10 +336,8 @@
     if (!v) return v;
     const Number* n = std::get_if<Number>(&*v);
     if (!n) return undetermined("`$clog2` of a string");
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. The mask makes the
-    // operand unsigned: an 8-bit -1 is read as 255 and gives 8.
-    const std::uint64_t mask = n->width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n->width) - 1;
-    return names_int32(names_clog2(n->bits & mask));
+    // The mask makes the operand unsigned: an 8-bit -1 is read as 255 and gives 8.
+    return names_int32(names_clog2(n->bits & names_mask(n->width)));
   }
   if (name == "$signed" || name == "$unsigned") {
     EvalResult v = names_single_argument(ctx, call, scope, env);
@@ -199,6 +347,7 @@
     if (Number* n = std::get_if<Number>(&*v)) n->is_signed = name == "$signed";
     return v;
   }
+  if (name == "$sformatf") return names_sformatf(ctx, call, scope, env);
   return names_quoted(name);
 }
 
@@ -241,7 +390,7 @@
   Answer<TypeInfo> type = type_info(ctx, m->type, layout->unit, env);
   // A member type that cannot be determined does not fail the select; the result is then unsigned.
   const bool is_signed = type && type->is_signed;
-  const std::uint64_t mask = m->width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m->width) - 1;
+  const std::uint64_t mask = names_mask(m->width);
   // The offset counts from the least significant bit. With the whole value 0xABC, a member of
   // width 4 at offset 8 gives (0xABC >> 8) & 0xF, which is 0xA.
   return Number{is_signed, m->width, (n->bits >> m->offset) & mask};
